The support and kernel kit tests leave out ordinary behaviour that the rest of the platform is likely to lean on. Please extend them to cover:

- strings built from unsigned 64-bit, double and negative float values, from a cut-off append and from prepended text
- a string that is edited after it was copied
- a path object that is set again, including with an empty reference
- an entry reference that is copied or assigned before its source changes
- the id a spawned thread sees for itself

A regression in any of these would pass the suite today. The existing checks should stay as they are.

The string table compares finished text, and the number rows near its end are all float rows: 29.97f, 44100.0f and 0.5f. BString also declares appends for uint64 and double, and those are separate overloads that can go wrong separately. I want rows for them in the same table, because the loop that compares made with expected then needs no change.

For uint64 the most telling input is the largest value, 18446744073709551615. If the overload converted through a signed type, the text would become -1, and a small value would hide that mistake. Under the present rows this input is never tried, while the new row expects all twenty digits. The declaration promises plain decimal, so the expected text follows directly from it.

For double I take two values. The first is 29.97, which must read the same as its float counterpart, 29.97. The second is one third, which has no short decimal form, so it exercises the documented limit of at most six decimals and must come out as 0.333333. I avoid values where rounding could reasonably be argued either way, such as one with a 5 just past the sixth decimal. The negative float -0.5f gives -0.5 and checks that the sign survives the short form.

Two more rows cover building text rather than numbers. Appending "bcd" with a length of 2 to "a" must give "abc", which shows that the length limits the appended part and not the whole string. Prepending "re" to "take" must give "retake". The nearby row with Prepend('0', 2) uses the overload that takes a character and a count, so it says nothing about the one that takes text.

Edits in place do not fit the table, because a row holds one finished string and a copy needs two objects. A separate test reads better. It copies "Step", then grows the original with a C string, a BString and a single character, so that each += overload runs once. The original must then read "Step 2!" while the copy still reads "Step". The copy also has to sort before the longer text, since it is a prefix of it. After that, SetTo must replace the text rather than extend it, and assigning the copy back must make the two equal again.

The path checks just before the anonymous namespace build a fresh BPath from an empty reference and find Path() null. That cannot show what happens when an object that already holds a good path is set to something invalid. An implementation that returned an error but kept the old text would pass a check on a fresh object, and a caller that ignored the status would go on using the wrong file. So I start from a default BPath, expect B_NO_INIT and a null leaf, set it to "/clips/old/.././take2.mov", and expect "/clips/take2.mov". Then I set it to an empty reference.

For that last step I do not pin a particular error code. The header says that the status is the result of the latest SetTo, so the test stores the returned value, requires it to differ from B_OK, and compares InitCheck() with it. Path() must be null afterwards. This keeps to what is promised and leaves the choice of error free. The path is absolute, so the test needs no working directory, and no entry on disk is required, as the object deals with the path text.

The entry reference deserves its own test because its name member is a public char pointer, while the text behind it is probably kept in a private string of the same object. A copy that took over the pointer would look correct until the source changed or went away. The test therefore makes one copy by construction and one by assignment, and only then sets the source to "/clips/take2.mov". The source's name must read "take2.mov", and both copies must still read "take1.mov". With a shared pointer the copies would most likely read "take2.mov", since both names have the same length and the source's buffer would probably be reused. I prefer changing the source to destroying it, because reading through a dangling pointer could pass by accident.

For thread ids, the function AddOne returns a fixed 42, which proves that a result arrives but cannot tell two threads apart. A second small function that returns find_thread(nullptr) solves both questions at once, since the result is the id the thread sees for itself. Sending the id back through the exit value also means that no shared variable is needed. thread_id and the return type are both int32, so nothing is converted.

The test spawns two such threads, resumes the second before the first, and waits for the first before the second. Each result must equal the id that spawn_thread returned. If the results were matched by the order of starting or ending, the two would be swapped and the checks would fail. No timing is involved: the kernel header says that a thread's record stays until it is waited for, so it does not matter whether a thread has already ended when its wait begins.

The comment at the top of the file says that the thread tests share one small function, which stops being true, so it has to describe both functions. It is also the right place to say why copies are checked after their source has changed, because that order is what gives those checks their value. The expectations already in the file stay untouched, and the new ones need no further include, since the headers for strings, paths, entries and threads are already in use here.

@@ -13,8 +13,10 @@
 
 // Checks string building, path normalising, threads and the clock, each against fixed
 // expectations. The string rows are built by chained appends, so the table compares finished text:
-// floats appear in short form, 25.0f as 25 and 29.97f as 29.97. The thread tests share a small
-// function that bumps a counter, which shows whether and how often it ran.
+// floats appear in short form, 25.0f as 25 and 29.97f as 29.97. Copies are checked after their
+// source has changed, so a copy that shares text with it is found. The thread tests use two small
+// functions: one bumps a counter, which shows whether and how often it ran; the other returns the
+// id its thread sees for itself, which must be the one spawn_thread gave out.
 TEST(String, AppendsTextAndNumbers)
 {
     struct Row {
@@ -30,6 +32,12 @@
         {BString() << 29.97f, "29.97"},
         {BString() << 44100.0f, "44100"},
         {BString() << 0.5f, "0.5"},
+        {BString() << -0.5f, "-0.5"},
+        {BString() << 29.97, "29.97"},
+        {BString() << (1.0 / 3.0), "0.333333"},
+        {BString() << uint64(18446744073709551615ull), "18446744073709551615"},
+        {BString("a").Append("bcd", 2), "abc"},
+        {BString("take").Prepend("re"), "retake"},
         {BString("x").Prepend('0', 2), "00x"},
         {BString("abcdef", 3), "abc"},
     };
@@ -40,6 +48,22 @@
     EXPECT_TRUE(text == "Step");
     EXPECT_LT(BString("a").Compare("b"), 0);
     EXPECT_TRUE(BString() == "");
+}
+
+TEST(String, EditsInPlaceAndCopiesByValue)
+{
+    BString text("Step");
+    const BString copy(text);
+    text += " ";
+    text += BString("2");
+    text += '!';
+    EXPECT_STREQ(text.String(), "Step 2!");
+    EXPECT_STREQ(copy.String(), "Step");
+    EXPECT_TRUE(copy < text);
+    text.SetTo("Cut");
+    EXPECT_STREQ(text.String(), "Cut");
+    text = copy;
+    EXPECT_TRUE(text == copy);
 }
 
 TEST(Path, IsAbsoluteAndNormalised)
@@ -59,6 +83,36 @@
     EXPECT_EQ(BPath(&empty).Path(), nullptr);
 }
 
+TEST(Path, TakesTheStateOfItsLatestSetTo)
+{
+    BPath path;
+    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(path.Leaf(), nullptr);
+    ASSERT_EQ(path.SetTo("/clips/old/.././take2.mov"), B_OK);
+    EXPECT_STREQ(path.Path(), "/clips/take2.mov");
+    // A failed SetTo must not leave the former path readable.
+    const entry_ref empty;
+    const status_t status = path.SetTo(&empty);
+    EXPECT_NE(status, B_OK);
+    EXPECT_EQ(path.InitCheck(), status);
+    EXPECT_EQ(path.Path(), nullptr);
+}
+
+TEST(EntryRef, CopiesKeepTheirOwnName)
+{
+    entry_ref ref("/clips/take1.mov");
+    const entry_ref copy(ref);
+    entry_ref assigned;
+    EXPECT_EQ(assigned.name, nullptr);
+    assigned = ref;
+    EXPECT_TRUE(assigned == ref);
+    // name is a bare pointer: a copy must point at its own text, not at that of its source.
+    ASSERT_EQ(ref.SetTo("/clips/take2.mov"), B_OK);
+    EXPECT_STREQ(ref.name, "take2.mov");
+    EXPECT_STREQ(copy.name, "take1.mov");
+    EXPECT_STREQ(assigned.name, "take1.mov");
+}
+
 namespace {
 
 // The counter shows that the thread ran; 42 is the result the waiter must receive.
@@ -66,6 +120,12 @@
 {
     static_cast<std::atomic<int32>*>(data)->fetch_add(1);
     return 42;
+}
+
+// The result is the id the thread sees for itself, so the waiter can tell threads apart.
+int32 ReportOwnId(void*)
+{
+    return find_thread(nullptr);
 }
 
 }  // namespace
@@ -94,6 +154,23 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST(Threads, SeeTheIdTheyWereSpawnedWith)
+{
+    const thread_id first = spawn_thread(ReportOwnId, "first", B_NORMAL_PRIORITY, nullptr);
+    const thread_id second = spawn_thread(ReportOwnId, "second", B_NORMAL_PRIORITY, nullptr);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // Started in one order and waited for in the other, so swapped results would show.
+    ASSERT_EQ(resume_thread(second), B_OK);
+    ASSERT_EQ(resume_thread(first), B_OK);
+    status_t result = 0;
+    ASSERT_EQ(wait_for_thread(first, &result), B_OK);
+    EXPECT_EQ(result, first);
+    ASSERT_EQ(wait_for_thread(second, &result), B_OK);
+    EXPECT_EQ(result, second);
+}
+
 TEST(Threads, ClockIsMonotonicAndSnoozeWaits)
 {
     const bigtime_t start = system_time();
